UnreadablePeersFallBackToArp spends most of its opening on building MAC strings in a char buffer, and it repeats the call that activates the hosted network. The 65-peer and 64-peer cases should each read as one short step, so that the limit under test stands out.

The test fills a vector named many with 65 HostedPeerSpec entries, formatting each address through std::snprintf into an 18-byte buffer. It then activates the hosted network with them, checks that the list is refused, shrinks the same vector to 64 and repeats the two-line activation. What matters is the pair 65 and 64, but the first is a loop bound, the second is a resize argument, and formatting details surround both.

I move the setup into a small helper beside the HostedPeerSpec using-declaration. It takes the number of peers, builds them and returns the result of SetHostedNetwork, so the test can keep its ASSERT_TRUE around each activation. A helper that only wraps SetHostedNetwork would remove the repeated call but leave the loop and the resize in the test. SetHostedNetwork replaces the state and the peers, so building a fresh list of 64 is as good as shrinking the old one.

The buffer can go as well, because the test needs distinct, well-formed unicast addresses and not particular ones. Appending std::to_string(10 + i) to the fixed prefix gives a two-digit last byte. For i = 0 the address is 02:00:00:00:00:00 today and becomes 02:00:00:00:00:10. For i = 64 it is 02:00:00:00:00:40 today and becomes 02:00:00:00:00:74. Decimal digits are valid hex digits, so these strings stay valid and distinct. The first byte is still 02, whose lowest bit is clear, so no peer turns into a group address. The scheme holds up to 90 peers, where the last byte is 99, and the helper's comment should state that bound because a larger count would produce three digits.

The checks themselves stay as they are. With 65 peers, ok must be false and CountClients must give the 2 from the ARP table. With 64 peers, macs must hold 64 entries, and that check also pins that the generated addresses are distinct, since AuthenticatedHotspotPeers lists each address once.

@@ -18,6 +18,16 @@
 namespace {
 
 using win::sim::HostedPeerSpec;
+
+// Makes the hosted network active with `count` authenticated peers. The last byte of their
+// addresses counts up from 10, which keeps it at two digits for up to 90 peers.
+bool ActivateWithPeers(int count) {
+  std::vector<HostedPeerSpec> peers;
+  for (int i = 0; i < count; ++i) {
+    peers.push_back({.mac = "02:00:00:00:00:" + std::to_string(10 + i)});
+  }
+  return win::sim::SetHostedNetwork({.state = win::wlan_hosted_network_active, .peers = peers});
+}
 
 // Runs the peer list and the client count against a simulated WLAN API, service and ARP table.
 // SetUp plants two ARP clients, so a test whose peer list cannot be read expects the table's 2,
@@ -68,23 +78,13 @@
 }
 
 TEST_F(HostedNetworkPeersTest, UnreadablePeersFallBackToArp) {
-  std::vector<HostedPeerSpec> many;
   // One more than the 64 peers accepted further down.
-  for (int i = 0; i < 65; ++i) {
-    // Seventeen characters of address and the terminating zero.
-    char mac[18];
-    std::snprintf(mac, sizeof mac, "02:00:00:00:00:%02x", i);
-    many.push_back({.mac = mac});
-  }
-  ASSERT_TRUE(
-      win::sim::SetHostedNetwork({.state = win::wlan_hosted_network_active, .peers = many}));
+  ASSERT_TRUE(ActivateWithPeers(65));
   // With 65 peers the whole list is refused, not cut short, so the count below is the 2 from ARP.
   EXPECT_FALSE(AuthenticatedHotspotPeers().ok);
   EXPECT_EQ(CountClients("192.168.137."), 2);
 
-  many.resize(64);
-  ASSERT_TRUE(
-      win::sim::SetHostedNetwork({.state = win::wlan_hosted_network_active, .peers = many}));
+  ASSERT_TRUE(ActivateWithPeers(64));
   EXPECT_EQ(AuthenticatedHotspotPeers().macs.size(), 64u);
 
   // With the service stopped, the 64 peers just read are out of reach and the count falls back
